The CRastoDoc tests cover taking out a single polyline by id and clearing the whole drawing. They say nothing about the document's two bulk removals: passing a list of ids, and marking slots that a later sweep destroys. Both have rules that are easy to break unnoticed, covering repeated ids, the feature counter, lookups while marks are pending, and marks that meet an append, another removal or a clear. Please extend the tests to pin these rules down, so that a mistake there cannot silently delete the wrong lines. The program's behaviour must stay as it is.

The removal test I start from builds five lines, takes out id 2 with RemovePolylineById, and checks that the ids left are 1, 3, 4, 5. That is one id per call. CRastoDoc also offers RemovePolylinesById, which takes a vector of ids, and the pair MarkPolylineRemoved and SweepMarkedPolylines, which postpones the destruction. Neither of these routes appears in the polyline tests here, although both rearrange the same m_polylines array and both must agree with the feature counter and with lookup by id.

The contracts are precise enough to test. RemovePolylinesById promises the result of calling RemovePolylineById for each id in turn: the k-th time an id comes in the list, the k-th polyline with that id goes. The counter drops once for every polyline removed, and the number removed is returned. Marking leaves the polyline in its slot and does not touch the counter. Lookups pass over a marked slot, appending keeps the marks, and the removals and ClearPolylines sweep first.

These rules matter because a breach does not crash. A bulk removal that takes the wrong one of two equal ids leaves a drawing of the right size with the wrong line missing. A mark that outlives the polyline it was made for destroys an innocent line at the next sweep. A user would notice either only by looking at the picture, so a test is the sensible place to catch it.

I start with a list of distinct ids, because its values can be worked out by hand. Five automatically numbered lines have ids 1 to 5 and a counter of 5. The existing check removes id 2 and arrives at a counter of 4. With the list 4, 42, 2 the call must return 2, leave 1, 3, 5 and set the counter to 3. Code that lowered the counter by the length of the list would give 2 instead, and code that needed the list in storage order would probably miss an id.

Repeated ids are the subtle part, and ids alone cannot settle it. If two of three lines with id 3 go, the remaining id reads 3 whichever one survived. I therefore give each line its own x coordinate and compare those as well. After the first removal I add two lines with id 3 at columns 9 and 10, so the columns are 0, 2, 4, 9, 10. Removing the list 3, 3 must take columns 2 and 9, which leaves 0, 4, 10 and a counter of 1.

Beyond the fixed values I want the equivalence itself under test, since it is the promise that callers lean on. Two documents get the same seven lines: five numbered ones and two more with id 2. One document receives the whole list, the other receives its ids one by one. Ids, columns and counter must then match. The lists include an empty one, one with only an unknown id, one out of order, and one that names id 2 more often than it occurs.

That last list, 2, 42, 2, 2, 2, is worth following through. The lines with id 2 sit at columns 1, 10 and 11. Three of the four requests for id 2 find a line, while the fourth and the 42 find none. Columns 0, 2, 3, 4 remain, the counter goes from 5 to 2, and the returned number must be 3. I compare the returned number with seven minus the lines still stored, so it cannot drift away from what really happened to the array.

I could rely on the equivalence test alone, but then a fault shared by both routes would go unseen, for example a counter that neither of them lowers. Fixed values alone would cover fewer shapes of list. Keeping both is cheap. I also stay with lists that remove fewer lines than the counter holds, because the header does not say what the counter does below zero and I do not want a test to invent a rule for that.

For marking, the interesting time is between the mark and the sweep. I use lines 1 to 4 and a further line with id 2, and I look id 2 up once before marking anything. The lookup uses an index that is built on demand, so a lookup made beforehand means the later one has to cope with an index that may already exist. After slots 1 and 3 are marked, the stored ids still read 1, 2, 3, 4, 2. Id 2 must now be found in slot 4, and id 4 must not be found.

Two appends follow while the marks are pending. An automatically numbered line takes id 5, because marking has not moved the counter from 4. AppendPolyline then adds a ready-made polyline with id 30 and leaves the counter at 5. After the sweep the ids must be 1, 3, 2, 5, 30 with columns 0, 2, 9, 8, 9, and the counter must still be 5. Finding id 30 in slot 4 afterwards shows that lookup follows the positions that moved.

An ordinary removal with marks pending needs its own case, because two kinds of disappearance meet there and only one of them counts. From six lines I mark slot 0 and remove id 3. Ids 2, 4, 5, 6 remain and the counter is 5, not 4. Then I mark the slot of id 4 and pass the list 4, 6. The marked line is swept first, so the list finds only id 6: the call returns 1, ids 2 and 5 remain, and the counter is 4.

Clearing belongs in the test that already checks what ClearPolylines resets. That test marks nothing, so it would pass even if a mark survived the clear. After its present checks I add two lines, mark slot 0, clear, add one new line and sweep. The new line takes slot 0 and id 1, which is exactly where a stale mark would strike. The ids must read 1, whereas a surviving mark would leave the document empty.

The caller's side of marking is to leave the polyline without vertices, so the tests do both steps together, in the order that a caller would follow. This has one consequence for the column comparison: it reads the first vertex, which a marked polyline does not have. I therefore compare columns only when no marks are pending and use the ids in between, since those stay readable in a marked slot.

The remaining adjustments are small. The five-line loop in the existing removal test becomes shared setup with the same coordinates, so its checks keep their meaning. The opening comment of the file names the polyline operations and the counter, and it should now mention both bulk routes. The appended polyline is made with std::make_unique and the new checks work on vectors, so I include the memory and vector headers directly. No existing check is loosened, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// CRastoDoc and CRastoApp: polyline operations and the counter, histograms, loading and saving
-// the picture with its texts, the settings' defaults, and the processing frame.
+// CRastoDoc and CRastoApp: polyline operations and the counter, removal by a list of ids and
+// through marked slots, histograms, loading and saving the picture with its texts, the settings'
+// defaults, and the processing frame.
 #include "tests/support/recording_view.h"
 #include "app/processing_frame.h"
 #include "app/rasto_app.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace rastovec::app {
 namespace {
@@ -30,6 +33,32 @@
     doc.AddPolyline(b.View());
 }
 
+// Adds upright lines at the columns 0, 1, 2 and so on.
+void AddLines(CRastoDoc& doc, int count) {
+    for (int i = 0; i < count; ++i) AddLine(doc, i, 0, i, 1);
+}
+
+// Adds a line of one point under a given id, which may be in use already.
+void AddWithId(CRastoDoc& doc, int32_t id, double column) {
+    vector::PointBuffer b;
+    b.Add(column, 0);
+    doc.AddPolylineWithId(id, b.View());
+}
+
+// Marks a slot the way callers do: the polyline stays there, but without vertices.
+void MarkRemoved(CRastoDoc& doc, size_t index) {
+    doc.m_polylines[index]->Vertices().clear();
+    doc.MarkPolylineRemoved(index);
+}
+
+// Lists the columns in the order of storage, which tells lines with equal ids apart. Not for use
+// while slots are marked, as those have no vertex to read.
+std::vector<double> Columns(const CRastoDoc& doc) {
+    std::vector<double> columns;
+    for (const auto& p : doc.m_polylines) columns.push_back(p->Vertices().front().x);
+    return columns;
+}
+
 // Lists the ids in the order of storage, so a test can check both which lines are left and how
 // they moved.
 std::vector<int> Ids(const CRastoDoc& doc) {
@@ -51,7 +80,7 @@
 
 TEST(CRastoDoc, RemovingAnIdShiftsLaterEntriesAndLowersTheCounter) {
     CRastoDoc doc;
-    for (int i = 0; i < 5; ++i) AddLine(doc, i, 0, i, 1);
+    AddLines(doc, 5);
     EXPECT_EQ(Ids(doc), (std::vector<int>{1, 2, 3, 4, 5}));
     doc.RemovePolylineById(2);
     EXPECT_EQ(Ids(doc), (std::vector<int>{1, 3, 4, 5}));
@@ -65,6 +94,77 @@
     // Index 2 held id 3 before the removal; the later entries have moved up by one.
     EXPECT_EQ(doc.FindPolylineById(4), doc.m_polylines[2].get());
     EXPECT_EQ(doc.FindPolylineById(2), nullptr);
+}
+
+TEST(CRastoDoc, RemovingAListTakesOneLineForEachTimeAnIdComes) {
+    CRastoDoc doc;
+    AddLines(doc, 5);
+    EXPECT_EQ(doc.RemovePolylinesById({4, 42, 2}), 2u);
+    EXPECT_EQ(Ids(doc), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(doc.m_nLastFeatureId, 3);  // lowered for 4 and 2, not for the unknown 42
+    EXPECT_EQ(doc.FindPolylineById(5), doc.m_polylines[2].get());
+    EXPECT_EQ(doc.FindPolylineById(4), nullptr);
+    // Of three lines with id 3 the first two in the array go, and the one at column 10 stays.
+    AddWithId(doc, 3, 9);
+    AddWithId(doc, 3, 10);
+    EXPECT_EQ(doc.RemovePolylinesById({3, 3}), 2u);
+    EXPECT_EQ(Columns(doc), (std::vector<double>{0, 4, 10}));
+    EXPECT_EQ(doc.m_nLastFeatureId, 1);
+}
+
+TEST(CRastoDoc, RemovingAListLeavesWhatRemovingOneByOneLeaves) {
+    const std::vector<std::vector<int32_t>> lists{{}, {3}, {42}, {5, 1, 3}, {2, 2}, {2, 42, 2, 2, 2}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        CRastoDoc atOnce, oneByOne;
+        for (CRastoDoc* doc : {&atOnce, &oneByOne}) {
+            AddLines(*doc, 5);
+            AddWithId(*doc, 2, 10);
+            AddWithId(*doc, 2, 11);
+        }
+        const size_t removed = atOnce.RemovePolylinesById(list);
+        for (int32_t id : list) oneByOne.RemovePolylineById(id);
+        EXPECT_EQ(Ids(atOnce), Ids(oneByOne));
+        EXPECT_EQ(Columns(atOnce), Columns(oneByOne));
+        EXPECT_EQ(atOnce.m_nLastFeatureId, oneByOne.m_nLastFeatureId);
+        EXPECT_EQ(removed, 7u - atOnce.m_polylines.size());
+    }
+}
+
+TEST(CRastoDoc, MarkedLinesAreNotFoundAndGoWithTheSweep) {
+    CRastoDoc doc;
+    AddLines(doc, 4);
+    AddWithId(doc, 2, 9);
+    // Looked up before the marking too, so that the later lookups cannot rest on a first one.
+    EXPECT_EQ(doc.FindPolylineById(2), doc.m_polylines[1].get());
+    MarkRemoved(doc, 1);
+    MarkRemoved(doc, 3);
+    EXPECT_EQ(Ids(doc), (std::vector<int>{1, 2, 3, 4, 2}));  // nothing has moved yet
+    EXPECT_EQ(doc.FindPolylineById(2), doc.m_polylines[4].get());
+    EXPECT_EQ(doc.FindPolylineById(4), nullptr);
+    // Appending, with a number from the counter or without, keeps the marks.
+    AddLine(doc, 8, 0, 8, 1);
+    vector::PointBuffer b;
+    b.Add(9, 0);
+    doc.AppendPolyline(std::make_unique<vector::CPolyline>(30, b.View()));
+    doc.SweepMarkedPolylines();
+    EXPECT_EQ(Ids(doc), (std::vector<int>{1, 3, 2, 5, 30}));
+    EXPECT_EQ(Columns(doc), (std::vector<double>{0, 2, 9, 8, 9}));
+    EXPECT_EQ(doc.m_nLastFeatureId, 5);  // neither the marks nor the sweep lower it
+    EXPECT_EQ(doc.FindPolylineById(30), doc.m_polylines[4].get());
+}
+
+TEST(CRastoDoc, ARemovalSweepsMarkedLinesWithoutCountingThem) {
+    CRastoDoc doc;
+    AddLines(doc, 6);
+    MarkRemoved(doc, 0);
+    doc.RemovePolylineById(3);
+    EXPECT_EQ(Ids(doc), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(doc.m_nLastFeatureId, 5);
+    MarkRemoved(doc, 1);  // id 4, which the list below then no longer finds
+    EXPECT_EQ(doc.RemovePolylinesById({4, 6}), 1u);
+    EXPECT_EQ(Ids(doc), (std::vector<int>{2, 5}));
+    EXPECT_EQ(doc.m_nLastFeatureId, 4);
 }
 
 TEST(CRastoDoc, GivenIdsLeaveTheCounterAndClearResetsEverything) {
@@ -86,6 +186,13 @@
     EXPECT_EQ(doc.m_nLastFeatureId, 0);
     EXPECT_EQ(doc.m_nLinesRemaining, 0);
     EXPECT_EQ(doc.m_nLinesSaved, 0);
+    // A mark goes with the clear as well, or the next sweep would destroy the new line in slot 0.
+    AddLines(doc, 2);
+    MarkRemoved(doc, 0);
+    doc.ClearPolylines();
+    AddLine(doc, 0, 0, 1, 1);
+    doc.SweepMarkedPolylines();
+    EXPECT_EQ(Ids(doc), std::vector<int>{1});
 }
 
 TEST(CRastoDoc, HistogramMaximaAreOnlyEverRaised) {
